The discovery tests change timer durations that the whole process shares, and each fixture repeats the same steps to set them and put the defaults back. The one-machine test has no fixture and resets them on its last line, so an exception on the way leaves its shortened announcement interval and hour-long scan interval in force for later tests. We want setting and restoring to be tied together in one place, so that the defaults return however a test ends. The durations each test runs with, and its checks, should stay as they are.

The durations live in one process-wide value that `setTimerDurations` replaces. Any test that shortens or stretches them therefore owes the rest of the program a reset. Today that debt is paid by hand in four places: the destructors of `ServerDiscoveryTest`, `TcpScanTest` and `AnnouncementTest`, and the final statement of `EveryTillListsTheServerWhicheverStartsFirst`. Each of them also repeats the same opening, with a default `TimerDurations` object, some assignments and a call to `setTimerDurations`.

The three fixtures are safe but wordy. In `TcpScanTest` the constructor and destructor exist for nothing but the durations. The other two constructors mix the durations with the choice of ports, so the comment above the `ServerDiscoveryTest` constructor has to explain two unrelated matters at once.

The one-machine test is the weak one. Its own comment argues that the reset is reached because the checks above it are `EXPECT`. That is right for a failed check, but it doesn't cover an exception. Both `ServerAnnouncementService::start` and `ServerDiscoveryService::startDiscovery` are documented to fail when a port cannot be bound, and that failure is probably a thrown exception. The port comes from `freeUdpPort`, which has closed its socket by the time it returns, so another process could in principle take the number first. The same argument would also break as soon as somebody turned one of the checks into an `ASSERT`.

Suppose `server.start` throws in the first round. Under the present code `discoveryAnnounce` stays at 100 ms and `discoveryScan` at one hour, because GoogleTest by default catches the exception, reports the failure and goes on with the next test. A later test that relies on the defaults would then run with those two values. With a scoped object the stack unwinds through its destructor, and the next test finds the defaults of 3,000 ms and 10,000 ms again. When nothing throws, both versions end in the same state.

So I want a small RAII class, `ScopedTimerDurations`, whose constructor applies the given durations and whose destructor calls `setTimerDurations({})`. The fixtures hold it as a member and the one-machine test holds it as a local variable. A fourth fixture for the one-machine test would also work, but it would repeat the constructor and destructor pair once more for the sake of a single test. A shared base fixture would cover the fixtures and still leave that plain `TEST` to be converted.

The destructor restores the defaults and not the values that were in force before. That is what the three destructors do now, and it suits the tests that change the durations a second time inside a fixture. `ADiscoverRequestIsAnsweredToItsOwnPortAndToTheDiscoveryPortOfItsSender` replaces the fixture's 60 ms announcement interval with an hour. Whatever it leaves behind, the fixture's object puts the defaults back at the end. Saving the earlier values would add state that no test here needs.

That test is also simpler with a direct call. It starts from a default `TimerDurations` and sets `discoveryAnnounce` alone, so `setTimerDurations({.discoveryAnnounce = std::chrono::hours(1)})` produces the same value in one statement. It doesn't need a second scoped object, since the one in the fixture already takes care of the reset. I say so in the comment, because a reader who sees a bare call might otherwise wonder who undoes it.

Designated initialisers fit well here. `TimerDurations` is a plain struct with a default for each member, so the fields that are not named keep their defaults, exactly as with a default object and assignments. C++ requires the designators in declaration order, and in the header `discoveryAnnounce` comes before `discoverySweep`, followed later by `discoveryScan` and `discoveryProbeStep`. The list in `ServerDiscoveryTest` therefore begins with the announcement interval, although the assignments there begin with the sweep. The values are the same: 40 ms for the sweep, one hour for announcement and scan, and 200 ms for a probe step.

The position of the member matters a little. In the fixtures I declare it first, so it is constructed before the peer socket and the network, and destroyed after the service. At present the durations are set in the constructor body, after the members exist, and reset in the destructor body, before the members go. The order shifts slightly at both ends, but it does no harm: the services are only built once a test asks for them, and a service that is being destroyed has no reason to start a timer. If anything, it is cleaner that a service never outlives the durations it was started with.

Copying the object would be a mistake, because a temporary copy would restore the defaults while the test was still running. `Q_DISABLE_COPY_MOVE` rules that out. The constructor is `explicit`, and the callers write `TimerDurations{...}` in full, so overload resolution has nothing to guess and the reader sees which type the fields belong to.

A few comments have to move along with the code. The remark on the 40 ms sweep and the hour-long intervals belongs beside the values, while the note that `peer` already has its port stays with the `ServerDiscoveryTest` constructor. The explanation of why the last line of the one-machine test is reached loses its subject, since the reset no longer depends on reaching any line. `TcpScanTest` needs neither a constructor nor a destructor of its own any more.

No expectation changes, so the existing tests are the right guard for this work. The silent-route scan still depends on the 150 ms probe step, the repeated announcement on the 60 ms interval, and the expiry test on the 40 ms sweep, and a value lost on the way would probably slow one of them down or make it fail. A separate test of the class would have to show that `timerDurations()` returns the defaults after its scope has ended. With two one-line bodies to check, I don't think that earns its place here.

@@ -26,6 +26,16 @@
 namespace {
 
 const QHostAddress loopback(QHostAddress::LocalHost);
+
+// Sets the timer durations and puts the defaults back when it goes, however the test ends: at its
+// last line, at a failed ASSERT or by an exception. A test may call setTimerDurations again
+// meanwhile; the defaults come back all the same.
+class ScopedTimerDurations {
+public:
+    explicit ScopedTimerDurations(const TimerDurations& durations) { setTimerDurations(durations); }
+    ~ScopedTimerDurations() { setTimerDurations({}); }
+    Q_DISABLE_COPY_MOVE(ScopedTimerDurations)
+};
 
 // A free UDP port on 127.0.0.1, bound by the returned socket until it goes.
 std::unique_ptr<QUdpSocket> boundPeer() {
@@ -178,22 +188,21 @@
 // The client's discovery against a peer socket that plays the servers, all on 127.0.0.1.
 class ServerDiscoveryTest : public testing::Test {
 protected:
-    // Members are initialised before this body runs, so peer already has its port. The 40 ms sweep
-    // lets expiry be seen quickly. The hour-long intervals keep repeated work out of a test; the
-    // first scan doesn't wait for its interval, as the scan test below relies on.
+    // Declared first and therefore destroyed last, after the service that runs on these durations.
+    // The 40 ms sweep lets expiry be seen quickly. The hour-long intervals keep repeated work out
+    // of a test; the first scan doesn't wait for its interval, as the scan test below relies on.
+    const ScopedTimerDurations scopedDurations{TimerDurations{
+        .discoveryAnnounce = std::chrono::hours(1),
+        .discoverySweep = std::chrono::milliseconds(40),
+        .discoveryScan = std::chrono::hours(1),
+        .discoveryProbeStep = std::chrono::milliseconds(200),
+    }};
+
+    // Members are initialised before this body runs, so peer already has its port.
     ServerDiscoveryTest() {
-        TimerDurations durations;
-        durations.discoverySweep = std::chrono::milliseconds(40);
-        durations.discoveryAnnounce = std::chrono::hours(1);
-        durations.discoveryScan = std::chrono::hours(1);
-        durations.discoveryProbeStep = std::chrono::milliseconds(200);
-        setTimerDurations(durations);
         network.searchPort = freeUdpPort();
         network.peerPort = peer->localPort();
     }
-    // The durations are global, so without this the next test would run with this one's short
-    // sweep.
-    ~ServerDiscoveryTest() override { setTimerDurations({}); }
 
     void announce(const QByteArray& datagram) { peer->writeDatagram(datagram, loopback, network.searchPort); }
     // Call it after the test has changed network or the durations, since the service is built and
@@ -317,14 +326,9 @@
 // The scan's probes, against status routes on 127.0.0.1 that stand for the hosts of a named subnet.
 class TcpScanTest : public testing::Test {
 protected:
-    TcpScanTest() {
-        TimerDurations durations;
-        // Shortens how long a probe may take, so a host that never answers doesn't hold up the
-        // test.
-        durations.discoveryProbeStep = std::chrono::milliseconds(150);
-        setTimerDurations(durations);
-    }
-    ~TcpScanTest() override { setTimerDurations({}); }
+    // Shortens how long a probe may take, so a host that never answers doesn't hold up the test.
+    const ScopedTimerDurations scopedDurations{
+        TimerDurations{.discoveryProbeStep = std::chrono::milliseconds(150)}};
 
     // Runs one scan to its end and hands back the servers found. Waiting for the coroutine keeps
     // the event loop turning, which the status pages in this process need in order to answer. The
@@ -439,17 +443,16 @@
 // The server's announcement against a peer socket that plays a client on 127.0.0.1.
 class AnnouncementTest : public testing::Test {
 protected:
+    // Short enough for a second, periodic announcement to arrive within a test.
+    const ScopedTimerDurations scopedDurations{
+        TimerDurations{.discoveryAnnounce = std::chrono::milliseconds(60)}};
+
     AnnouncementTest() {
-        TimerDurations durations;
-        // Short enough for a second, periodic announcement to arrive within a test.
-        durations.discoveryAnnounce = std::chrono::milliseconds(60);
-        setTimerDurations(durations);
         // The announcer binds listenPort itself, so that port must be free, whereas peerPort
         // belongs to the client socket that is already listening.
         network.listenPort = freeUdpPort();
         network.peerPort = client->localPort();
     }
-    ~AnnouncementTest() override { setTimerDurations({}); }
 
     std::unique_ptr<QUdpSocket> client = boundPeer();
     DiscoveryNetwork network = loopbackDiscoveryNetwork();
@@ -478,11 +481,9 @@
 }
 
 TEST_F(AnnouncementTest, ADiscoverRequestIsAnsweredToItsOwnPortAndToTheDiscoveryPortOfItsSender) {
-    TimerDurations durations;
     // With the next periodic announcement an hour away, whatever arrives after the first one must
-    // be an answer to a request.
-    durations.discoveryAnnounce = std::chrono::hours(1);
-    setTimerDurations(durations);
+    // be an answer to a request. The fixture still puts the defaults back.
+    setTimerDurations({.discoveryAnnounce = std::chrono::hours(1)});
     service().start(QStringLiteral("Caja"));
     // Takes the first announcement out of the socket, or the check for silence below would find
     // it.
@@ -522,10 +523,10 @@
 // The one-machine trial: a server and two tills on 127.0.0.1 with one discovery port between them, as the
 // application runs them on loopback; a datagram to a port several sockets share reaches only one of them.
 TEST(OneMachineDiscoveryTest, EveryTillListsTheServerWhicheverStartsFirst) {
-    TimerDurations durations;
-    durations.discoveryAnnounce = std::chrono::milliseconds(100);
-    durations.discoveryScan = std::chrono::hours(1);
-    setTimerDurations(durations);
+    const ScopedTimerDurations scopedDurations{TimerDurations{
+        .discoveryAnnounce = std::chrono::milliseconds(100),
+        .discoveryScan = std::chrono::hours(1),
+    }};
     // Both orders run with new services and a new port, so nothing listed in the first round can
     // satisfy the second.
     for (const bool tillsFirst : {true, false}) {
@@ -555,9 +556,6 @@
             }
         }
     }
-    // No fixture resets the durations here. The checks above are EXPECT, so a failed one still
-    // gets to this line.
-    setTimerDurations({});
 }
 
 } // namespace
